HSIO tuning gives no account of itself. When a board's lanes end up without their overrides, nothing shows whether no table set applied, the tables were empty, no entry matched a port, or entries matched but their register or mask led to no write. That last case is especially confusing, because a primary match also rules out the secondary table. After tuning has run, someone with a debugger or a memory dump should be able to tell these cases apart and recognise whether the information is complete. The policy values written must stay as they are.

ApplyHsioTuning decides several things in a row and leaves no trace of any of them. The local Matched only steers the choice of the secondary table, and the results of the secondary TuneSataLanes and TunePcieLanes calls are cast to VOID. Once the function returns, the only evidence is the content of the two HSIO blocks. A block without overrides looks the same whatever the cause was.

The least obvious case is a match that stores nothing. In the PCI Express path an entry must pass the HSIO_PCIE_REG_164 and 0x1F0000 mask test before anything is stored, and the SATA path has similar tests for its two registers. An entry that fails them probably still counts in the function's return value, which is described as the number of entries that matched a port. The comment above the secondary pass says that a single primary match rules out the secondary for both kinds. So one ineffective primary entry can silently leave every lane untuned.

Match counts alone are therefore not enough; I also need the number of fields really stored. All four stores have the same shape: an enable bit is set, and six bits directly above it receive the value. That holds for bit 14 with field 15, bit 21 with field 22, and bit 0 with field 1 in both remaining stores. One small helper, StoreHsioField, can do the pair and count it, so the count cannot drift away from the writes. A counter line in each branch would also work, but a later fifth branch could easily forget it.

For the output I prefer a small record in the module image to text messages. None of this code prints anything today, and I do not want to make the policy phase depend on a debug output library that may not be part of the build. Returning the counts is no option either, because the shared header declares ApplyHsioTuning as VOID and UpdatePchPolicy, which the policy table builder calls, returns nothing. The record needs writable image data at this stage. The silicon helpers already cache the PCH identification in image globals, so this is probably fine, but it should be confirmed on the target.

The record is volatile, because otherwise the compiler could drop stores that the program itself never uses. Its signature is cleared before the other members are set and written again as the last step. A dump taken in the middle of a call therefore does not present stale match counts as finished results, and the "HSTR" bytes also make the record easy to find without symbols. Each call overwrites the previous record, so it always describes the latest one.

Take a SATA entry for HSIO_SATA_REG_150 with value 0x2A000000 and mask 0xC0FFFFFF. Today it sets bit 14 and puts 0x2A in bits 15-20, and the new code does exactly the same while FieldsWritten goes up by 1. Now take a single matching PCI Express entry in the primary table with mask 0xFFFFFFFF. The test against 0x1F0000 gives a nonzero result, so nothing is stored, today or afterwards. If that is the only match, the record then holds PrimaryMatched 1, SecondaryMatched 0 and FieldsWritten 0, which points straight at the entry's mask.

Some values need care when they are read. SecondaryMatched is 0 both when the secondary table is skipped and when it matches nothing, but a nonzero PrimaryMatched tells the two apart. An HSIO_SATA_REG_A0 entry can store two fields, so FieldsWritten may exceed the number of matches. Table counts of 0 next to a real table set mean that the set was chosen but supplied no entries, which differs from SetNone.

A test should compare both HSIO blocks byte for byte before and after the change for entries of each register, including an HSIO_SATA_REG_A0 entry that supplies only one of its fields. It should also confirm that the secondary pass still runs only when the primary pass matches nothing. The record has internal linkage, so its contents are best checked in a debugger, where the signature must be present after the call returns.

@@ -141,6 +141,34 @@
   }
 }
 
+/// What the latest ApplyHsioTuning call found and stored, for a debugger or a memory dump.
+typedef struct {
+  UINT32  Signature;         ///< "HSTR" once the call has finished, 0 while it runs
+  UINT32  TableSet;          ///< SetA to SetD, or SetNone
+  UINT32  PrimaryCount;      ///< entries in the primary table
+  UINT32  SecondaryCount;    ///< entries in the secondary table
+  UINT32  PrimaryMatched;
+  UINT32  SecondaryMatched;  ///< stays 0 when a primary match rules the table out
+  UINT32  FieldsWritten;     ///< a match may store no field, one or two
+} HSIO_TUNING_REPORT;
+
+// Volatile, so that the stores survive although the program makes no use of the results.
+volatile HSIO_TUNING_REPORT  mHsioTuningReport;
+
+/// Sets an enable bit and the six-bit field directly above it, and counts the field.
+VOID
+StoreHsioField (
+  IN VOID    *Block,
+  IN UINTN   Offset,
+  IN UINT32  EnableBit,
+  IN UINT32  Value
+  )
+{
+  SetBlockBit32 (Block, Offset, EnableBit, 1);
+  SetBlockBits32 (Block, Offset, EnableBit + 1, 6, Value);
+  mHsioTuningReport.FieldsWritten = mHsioTuningReport.FieldsWritten + 1;
+}
+
 /// SATA tuning of one table; returns the number of entries that matched a port.
 UINT32
 TuneSataLanes (
@@ -171,19 +199,16 @@
       // All six bits 24-29 must be supplied. Value 0x2A000000 with mask 0xC0FFFFFF sets the enable
       // bit 14 and puts 0x2A in bits 15-20.
       if ((T.Register == HSIO_SATA_REG_150) && ((T.Mask & 0x3F000000U) == 0)) {
-        SetBlockBit32 (HsioLane, Entry, 14, 1);
-        SetBlockBits32 (HsioLane, Entry, 15, 6, (T.Value & ~T.Mask) >> 24);
+        StoreHsioField (HsioLane, Entry, 14, (T.Value & ~T.Mask) >> 24);
       } else if (T.Register == HSIO_SATA_REG_A0) {
         // This register carries two independent fields: bits 8-13 go to the port's first dword and
         // bits 16-21 to the next one, each with its own enable bit.
         if ((T.Mask & 0x3F00U) == 0) {
-          SetBlockBit32 (HsioLane, Entry, 21, 1);
-          SetBlockBits32 (HsioLane, Entry, 22, 6, T.Value >> 8);
+          StoreHsioField (HsioLane, Entry, 21, T.Value >> 8);
         }
 
         if ((T.Mask & 0x3F0000U) == 0) {
-          SetBlockBit32 (HsioLane, Entry + 4, 0, 1);
-          SetBlockBits32 (HsioLane, Entry + 4, 1, 6, T.Value >> 16);
+          StoreHsioField (HsioLane, Entry + 4, 0, T.Value >> 16);
         }
       }
     }
@@ -220,8 +245,7 @@
       // Bits 16-20 decide whether the entry applies; bit 15 joins as the lowest bit of the field
       // if its mask bit is clear too. Value 0x140000 with mask 0xFFE0FFFF stores 0x28.
       if ((T.Register == HSIO_PCIE_REG_164) && ((T.Mask & 0x1F0000U) == 0)) {
-        SetBlockBit32 (HsioPcie, Entry, 0, 1);
-        SetBlockBits32 (HsioPcie, Entry, 1, 6, ((T.Value & ~T.Mask) & 0x1F8000U) >> 15);
+        StoreHsioField (HsioPcie, Entry, 0, ((T.Value & ~T.Mask) & 0x1F8000U) >> 15);
       }
     }
   }
@@ -271,6 +295,13 @@
   CopyMem (Selectors, Snapshot->RootPortTuningSelector, RootPorts);
   BundleRootPortSelectors (Selectors, RootPorts);
 
+  // The signature is cleared first and set last, so a report with it is complete.
+  mHsioTuningReport.Signature      = 0;
+  mHsioTuningReport.TableSet       = Set;
+  mHsioTuningReport.PrimaryCount   = Primary.Count;
+  mHsioTuningReport.SecondaryCount = Secondary.Count;
+  mHsioTuningReport.FieldsWritten  = 0;
+
   UINT32  Matched = 0;
   if (HsioLane != nullptr) {
     Matched += TuneSataLanes (Primary, Snapshot, HsioLane);
@@ -282,15 +313,20 @@
 
   // SATA and PCI Express matches are counted together: a single match of either kind in the
   // primary table rules out the secondary for both.
+  UINT32  SecondaryMatched = 0;
   if (Matched == 0) {
     if (HsioLane != nullptr) {
-      (VOID)TuneSataLanes (Secondary, Snapshot, HsioLane);
+      SecondaryMatched += TuneSataLanes (Secondary, Snapshot, HsioLane);
     }
 
     if (HsioPcie != nullptr) {
-      (VOID)TunePcieLanes (Secondary, Selectors, RootPorts, HsioPcie);
-    }
-  }
+      SecondaryMatched += TunePcieLanes (Secondary, Selectors, RootPorts, HsioPcie);
+    }
+  }
+
+  mHsioTuningReport.PrimaryMatched   = Matched;
+  mHsioTuningReport.SecondaryMatched = SecondaryMatched;
+  mHsioTuningReport.Signature        = SIGNATURE_32 ('H', 'S', 'T', 'R');
 }
 
 VOID
